The event log tests never look at what an Event's time attribute says. The parser requires a timestamp that is non-empty and free of markup, then throws it away, so a log stamped with yesterday's date, or with the same moment on every Event, passes the suite. Anyone reading a log to find out when the PC slept or woke relies on those times.

The tests should fail when an Event written during a test does not carry the local time of its own write, including after reopening and after repair, or when such stamps run backwards. Existing checks must stay.

The parser in these tests walks a log Event by Event and hands back a `std::vector<std::string>` of bodies. Its comment says that each Event needs a non-empty timestamp free of quotes and markup, and that is all it asks of the timestamp. The text itself is lost when the parser moves on: the `push_back` stores only the `substr` between `bodyBegin` and `bodyEnd`.

The consequence is easy to show. Take a new log that is opened and closed at 11:30:05 PM on 12/31/2026, but whose two Events say `1/1/1601 12:00:00 AM`. Under the present lines `parseLog` succeeds, `bodies` equals `kStartStop`, and the test passes. The header of the log module promises that `appendEvent` stamps each element with the current local date and time, so this part of the contract has no test behind it here.

The first thing I need is for the parser to keep what it already isolates. I give it a small `LogEvent` record with `stamp` and `body`, and let it fill a vector of those. The alternative is a second output vector for the stamps, but two parallel vectors have to be indexed together in each test, and a record keeps the two texts of one element together. The tests that compare bodies go through a helper, `bodiesOf`, so their expected lists stay readable as plain strings.

The harder question is how to compare a stamp with the clock. The text is formatted for the system locale, so parsing it back would need a reader for every date format. It is simpler to go the other way: render each second of the span in which the Event can have been written, and look for the stamp among those texts. `formatLogTimestamp` accepts a `SYSTEMTIME`, so the expected text comes out in the same format as the one in the file, whatever the locale is.

To get from a tick count to a local `SYSTEMTIME` I use the platform's `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. `formatLogTimestampUtc` with `currentTimeZone()` would be shorter, but it would make these checks depend on the program's own zone rules as well, and a fault there would show up as a wrong log stamp. The platform call applies the bias in force now, which is what the current local time means. Keeping the span in UTC also means that its end cannot come before its start when the local clock is set back in autumn.

The check is `stampedSince(events, from, since)`. It starts one second before `since`, ends one second after the moment of the call, and steps by `kTicksPerSecond`. The spare second on either side is there because the test and the program probably read the clock through different calls, and I do not want a rare failure at a second boundary. Since each step is exactly one second, no second along the way is skipped.

The same walk gives me the order for free. The position in the span is not reset between Events, so the next stamp has to be found at the same second or a later one. If three Events read 11:30:05, 11:30:07 and 11:30:06, the first two are found, and the third is searched for from 11:30:07 until the span runs out, which is a failure naming that Event's index. Two Events within one second are fine, because the position does not move until a text differs.

An empty range needs care. If `from` is at or past the end of the vector, a plain loop would succeed without having looked at anything. I make that a failure, so that a log which lost its later Events cannot pass the timestamp check by having none.

The beginning of the span for most tests is the start of the test itself, so the fixture records `since_` when it is constructed. With that, the new log, the replaced and empty files, and the two logs of the reopening test each get one more expectation next to the comparison of bodies. On the 1601 example above, `stampedSince(events, 0, since_)` finds no matching second and reports Event 0 with its stamp.

The torn log is the exception, because its first Event is part of the bytes that the test writes, with `x` as its time. That Event must come through the repair as it is, so I expect `events[0].stamp` to be `x`, and I check the time only from index 1. That covers the repair note as well as the new start and stop markers.

A span that begins with the test cannot tell a fresh stamp from one taken when the log was opened, because everything happens within a moment. For that I need time to pass. `letStampsMoveOn` waits until two seconds have gone by, polling through `driver::waitUntil` as the driver's rules ask. Two seconds are needed rather than one because the check allows a second before `since`: an Event written before the wait at 11:30:05 then lies outside a span that begins no earlier than 11:30:06.

A new test uses this twice, once between opening and appending and once between appending and closing, and checks each Event from the moment just before its own write. If the program kept the opening time and reused it, the appended Event would still read 11:30:05 while its span starts at 11:30:06 or later, and the test would fail. The append test also waits before it reopens the file, so the second run's start and stop markers have to carry the time of the second run, while the existing `starts_with` comparison keeps the first run's bytes, stamps included, as they were. Together these waits cost about six seconds of test time, which I accept for a check that nothing else makes.

Because `stampedSince` has logic of its own, it deserves a test too. I feed it stamps rendered by the same helper: a row in order with a repeated second is accepted, while a stamp from five seconds before the span, one from an hour ahead, two in reverse order, the text `x` and an empty list are refused. The `from` index is pinned by a list whose first stamp is too old, which passes from index 1 and fails from index 0. The stamp ahead is a full hour away, so a slow machine cannot bring it into the span.

Finally, the timestamp test calls `formatLogTimestamp(nullptr)` and so far asks only that the result is not empty and holds no null character. With the helper at hand I can ask for the current time there as well. The present expectations all remain, the strings that the tests compare are unchanged, and nothing outside the tests has to move for this.

@@ -26,12 +26,19 @@
     ASSERT_TRUE(driver::writeFile(path, std::string(bytes)));
 }
 
-// Splits a log into its Event bodies, checking every byte around them: the
+// One Event element of a log: the text of its time attribute and its body.
+struct LogEvent {
+    std::string stamp;
+    std::string body;
+};
+
+// Splits a log into its Events, checking every byte around their bodies: the
 // prologue, each "<Event time=\"...\">" with a non-empty timestamp free of
 // quotes and markup, "</Event>\r\n", and the closing tag as the last bytes.
-// Bodies must not contain "</Event>" themselves.
-::testing::AssertionResult parseLog(const std::string& log, std::vector<std::string>& bodies) {
-    bodies.clear();
+// Bodies must not contain "</Event>" themselves. What the timestamps say is
+// for stampedSince to check.
+::testing::AssertionResult parseLog(const std::string& log, std::vector<LogEvent>& events) {
+    events.clear();
     if (!log.starts_with(kLogPrologue)) return ::testing::AssertionFailure() << "no prologue";
     if (!log.ends_with(kLogClosingTag)) return ::testing::AssertionFailure() << "no closing tag at the end";
     const std::string_view startTag = "<Event time=\"";
@@ -57,10 +64,53 @@
         if (bodyEnd == std::string::npos || bodyEnd + endTag.size() > end) {
             return ::testing::AssertionFailure() << "unterminated Event at offset " << pos;
         }
-        bodies.push_back(log.substr(bodyBegin, bodyEnd - bodyBegin));
+        events.push_back({stamp, log.substr(bodyBegin, bodyEnd - bodyBegin)});
         pos = bodyEnd + endTag.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> bodiesOf(const std::vector<LogEvent>& events) {
+    std::vector<std::string> bodies;
+    for (const LogEvent& event : events) bodies.push_back(event.body);
+    return bodies;
+}
+
+// The log timestamp of a UTC instant under the bias in force now. The
+// platform converts it, so that the program's own zone rules play no part.
+std::string localStamp(FileTime utc) {
+    const FILETIME ticks = toFileTime(utc);
+    FILETIME local = {};
+    SYSTEMTIME when = {};
+    EXPECT_NE(FileTimeToLocalFileTime(&ticks, &local), FALSE);
+    EXPECT_NE(FileTimeToSystemTime(&local, &when), FALSE);
+    return formatLogTimestamp(&when);
+}
+
+// Checks that the Events from index `from` on carry local times between
+// `since` and now, none earlier than the one before it. The stamps are
+// locale text, so each second of the span is rendered and compared; the span
+// is a second wider at both ends for clocks that are read differently.
+::testing::AssertionResult stampedSince(const std::vector<LogEvent>& events, std::size_t from, FileTime since) {
+    if (from >= events.size()) return ::testing::AssertionFailure() << "no Event at index " << from;
+    const FileTime last = currentFileTime() + kTicksPerSecond;
+    FileTime second = since - kTicksPerSecond;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        while (localStamp(second) != events[i].stamp) {
+            second += kTicksPerSecond;
+            if (second > last) {
+                return ::testing::AssertionFailure() << "Event " << i << " has the wrong time " << events[i].stamp;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits two seconds, so that stampedSince, with the second it allows, tells
+// an Event written after the call from one written before it.
+bool letStampsMoveOn() {
+    const FileTime until = currentFileTime() + 2 * kTicksPerSecond;
+    return driver::waitUntil([until] { return currentFileTime() >= until; }, driver::kTimeoutMs);
 }
 
 class EventLogFile : public ::testing::Test {
@@ -70,6 +120,8 @@
 
     std::wstring path(const wchar_t* name) const { return dir_.file(name); }
 
+    // No Event that a test has the log write can be older than this.
+    const FileTime since_ = currentFileTime();
     driver::ScratchDir dir_{L"eventlog"};
     EventLog log_;
 };
@@ -83,17 +135,19 @@
     ASSERT_TRUE(isLogOpen(log_));
 
     // Readable by others while open, and complete after the start marker.
-    std::vector<std::string> bodies;
+    std::vector<LogEvent> events;
     std::string whileOpen;
     ASSERT_TRUE(driver::readFile(file, whileOpen));
-    ASSERT_TRUE(parseLog(whileOpen, bodies));
-    EXPECT_EQ(bodies, std::vector<std::string>{"<DormivelStart />"});
+    ASSERT_TRUE(parseLog(whileOpen, events));
+    EXPECT_EQ(bodiesOf(events), std::vector<std::string>{"<DormivelStart />"});
+    EXPECT_TRUE(stampedSince(events, 0, since_));
 
     closeEventLog(log_);
     EXPECT_FALSE(isLogOpen(log_));
     const std::string closed = fileBytes(file);
-    ASSERT_TRUE(parseLog(closed, bodies));
-    EXPECT_EQ(bodies, kStartStop);
+    ASSERT_TRUE(parseLog(closed, events));
+    EXPECT_EQ(bodiesOf(events), kStartStop);
+    EXPECT_TRUE(stampedSince(events, 0, since_));
     // The file grew only by the stop element: the first write stayed.
     EXPECT_EQ(closed.substr(0, whileOpen.size() - kLogClosingTag.size()),
               whileOpen.substr(0, whileOpen.size() - kLogClosingTag.size()));
@@ -111,21 +165,28 @@
     EXPECT_TRUE(appendEvent(log_, "Next suspend caused by Dormivel."));
     closeEventLog(log_);
     const std::string first = fileBytes(file);
-    std::vector<std::string> bodies;
-    ASSERT_TRUE(parseLog(first, bodies));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"<DormivelStart />", report, "Next suspend caused by Dormivel.",
-                                                "<DormivelStop />"}));
+    const std::vector<std::string> firstRun = {"<DormivelStart />", report, "Next suspend caused by Dormivel.",
+                                               "<DormivelStop />"};
+    std::vector<LogEvent> events;
+    ASSERT_TRUE(parseLog(first, events));
+    EXPECT_EQ(bodiesOf(events), firstRun);
+    EXPECT_TRUE(stampedSince(events, 0, since_));
     // The report's last line end puts the end tag at the start of a line.
     EXPECT_NE(first.find("allow=\"true\" />\r\n</Event>\r\n"), std::string::npos);
+
+    ASSERT_TRUE(letStampsMoveOn());
+    const FileTime reopened = currentFileTime();
 
     openEventLog(file.c_str(), true, log_);
     ASSERT_TRUE(isLogOpen(log_));
     closeEventLog(log_);
     const std::string second = fileBytes(file);
     ASSERT_TRUE(second.starts_with(first.substr(0, first.size() - kLogClosingTag.size())));
-    ASSERT_TRUE(parseLog(second, bodies));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"<DormivelStart />", report, "Next suspend caused by Dormivel.",
-                                                "<DormivelStop />", "<DormivelStart />", "<DormivelStop />"}));
+    ASSERT_TRUE(parseLog(second, events));
+    std::vector<std::string> bothRuns = firstRun;
+    bothRuns.insert(bothRuns.end(), kStartStop.begin(), kStartStop.end());
+    EXPECT_EQ(bodiesOf(events), bothRuns);
+    EXPECT_TRUE(stampedSince(events, firstRun.size(), reopened));
     EXPECT_EQ(second.find("<?xml"), second.rfind("<?xml"));  // one header only
 }
 
@@ -145,9 +206,10 @@
         openEventLog(file.c_str(), c.appendLog, log_);
         ASSERT_TRUE(isLogOpen(log_));
         closeEventLog(log_);
-        std::vector<std::string> bodies;
-        ASSERT_TRUE(parseLog(fileBytes(file), bodies));
-        EXPECT_EQ(bodies, kStartStop);
+        std::vector<LogEvent> events;
+        ASSERT_TRUE(parseLog(fileBytes(file), events));
+        EXPECT_EQ(bodiesOf(events), kStartStop);
+        EXPECT_TRUE(stampedSince(events, 0, since_));
     }
 }
 
@@ -193,10 +255,13 @@
         closeEventLog(log_);
         const std::string after = fileBytes(file);
         EXPECT_TRUE(after.starts_with(kept + "\r\n<Event time=\""));
-        std::vector<std::string> bodies;
-        ASSERT_TRUE(parseLog(after, bodies));
-        EXPECT_EQ(bodies, (std::vector<std::string>{"<DormivelStart />", "<LogRepaired />", "<DormivelStart />",
-                                                    "<DormivelStop />"}));
+        std::vector<LogEvent> events;
+        ASSERT_TRUE(parseLog(after, events));
+        EXPECT_EQ(bodiesOf(events), (std::vector<std::string>{"<DormivelStart />", "<LogRepaired />",
+                                                              "<DormivelStart />", "<DormivelStop />"}));
+        // The Event from before the crash keeps its time; the others are new.
+        EXPECT_EQ(events[0].stamp, "x");
+        EXPECT_TRUE(stampedSince(events, 1, since_));
     }
 }
 
@@ -214,6 +279,28 @@
     EXPECT_EQ(GetFileAttributesW(missingFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// An appended Event and the stop marker carry the time of their own write,
+// not the time at which the log was opened.
+TEST_F(EventLogFile, EachEventIsStampedWhenItIsWritten) {
+    const std::wstring file = path(L"stamps.xml");
+    openEventLog(file.c_str(), false, log_);
+    ASSERT_TRUE(isLogOpen(log_));
+    ASSERT_TRUE(letStampsMoveOn());
+    const FileTime appending = currentFileTime();
+    EXPECT_TRUE(appendEvent(log_, "<SystemSuspend />"));
+    ASSERT_TRUE(letStampsMoveOn());
+    const FileTime closing = currentFileTime();
+    closeEventLog(log_);
+
+    std::vector<LogEvent> events;
+    ASSERT_TRUE(parseLog(fileBytes(file), events));
+    ASSERT_EQ(bodiesOf(events),
+              (std::vector<std::string>{"<DormivelStart />", "<SystemSuspend />", "<DormivelStop />"}));
+    EXPECT_TRUE(stampedSince(events, 0, since_));
+    EXPECT_TRUE(stampedSince(events, 1, appending));
+    EXPECT_TRUE(stampedSince(events, 2, closing));
+}
+
 TEST_F(EventLogFile, ReopeningClosesTheFirstLogAndANullPathDoesNothing) {
     const std::wstring first = path(L"first.xml");
     const std::wstring second = path(L"second.xml");
@@ -222,17 +309,39 @@
     ASSERT_TRUE(isLogOpen(log_));
     openEventLog(second.c_str(), false, log_);
     ASSERT_TRUE(isLogOpen(log_));
-    std::vector<std::string> bodies;
-    ASSERT_TRUE(parseLog(fileBytes(first), bodies));
-    EXPECT_EQ(bodies, kStartStop);
-    ASSERT_TRUE(parseLog(fileBytes(second), bodies));
-    EXPECT_EQ(bodies, std::vector<std::string>{"<DormivelStart />"});
+    std::vector<LogEvent> events;
+    ASSERT_TRUE(parseLog(fileBytes(first), events));
+    EXPECT_EQ(bodiesOf(events), kStartStop);
+    EXPECT_TRUE(stampedSince(events, 0, since_));
+    ASSERT_TRUE(parseLog(fileBytes(second), events));
+    EXPECT_EQ(bodiesOf(events), std::vector<std::string>{"<DormivelStart />"});
+    EXPECT_TRUE(stampedSince(events, 0, since_));
 
     // A failed open leaves the earlier log closed with its stop marker.
     openEventLog(L"", false, log_);
     EXPECT_FALSE(isLogOpen(log_));
-    ASSERT_TRUE(parseLog(fileBytes(second), bodies));
-    EXPECT_EQ(bodies, kStartStop);
+    ASSERT_TRUE(parseLog(fileBytes(second), events));
+    EXPECT_EQ(bodiesOf(events), kStartStop);
+    EXPECT_TRUE(stampedSince(events, 0, since_));
+}
+
+// The check the tests above rely on: what it accepts and what it refuses.
+TEST(EventLogTimestamp, StampedSinceRefusesWrongTimes) {
+    const FileTime since = currentFileTime() - 10 * kTicksPerSecond;
+    const auto at = [](FileTime utc) { return LogEvent{localStamp(utc), "<SystemSuspend />"}; };
+    const LogEvent early = at(since - 5 * kTicksPerSecond);
+    const LogEvent third = at(since + 3 * kTicksPerSecond);
+    const LogEvent sixth = at(since + 6 * kTicksPerSecond);
+    const LogEvent ahead = at(since + 3600 * kTicksPerSecond);
+
+    EXPECT_TRUE(stampedSince({at(since), third, third, sixth}, 0, since));
+    EXPECT_FALSE(stampedSince({sixth, third}, 0, since));
+    EXPECT_FALSE(stampedSince({third, ahead}, 0, since));
+    EXPECT_FALSE(stampedSince({LogEvent{"x", "<SystemSuspend />"}}, 0, since));
+    EXPECT_FALSE(stampedSince({}, 0, since));
+    // Events before the index asked for are not looked at.
+    EXPECT_FALSE(stampedSince({early, third}, 0, since));
+    EXPECT_TRUE(stampedSince({early, third}, 1, since));
 }
 
 TEST(EventLogTimestamp, DateBlankTime) {
@@ -254,7 +363,9 @@
     }
 
     // The current time has the same shape.
+    const FileTime before = currentFileTime();
     const std::string now = formatLogTimestamp(nullptr);
+    EXPECT_TRUE(stampedSince({LogEvent{now, ""}}, 0, before));
     EXPECT_FALSE(now.empty());
     EXPECT_EQ(now.find('\0'), std::string::npos);
 
